A script action is described in two places that nothing keeps in step: the list of names that ScriptActions returns, and the chain of branches that checks each action's own fields. If someone adds a name and forgets the branch, steps with that action load with their fields unchecked, and whoever runs them trusts values nobody looked at. An action should be described once, together with its field check, and leaving the check out should fail the build. Scripts that load today must still load, error messages must keep their texts, and ScriptActions must return the same names in the same order.

The knowledge of what an action is currently sits in two separate pieces. ScriptActions holds a static vector of eleven names, and CheckFields holds an if/else chain that compares the action string with "tap", "buy", "booster" and the other actions that take fields. ReadSteps joins the two: it looks the name up in the vector first and then passes the same string to CheckFields, which compares it again.

The weakness is what happens when the two pieces disagree. CheckFields ends in return {}, and the empty string means that there is no problem. An action that is in the vector but has no branch therefore passes as if its fields had been checked. The comment at the top of CheckFields says this openly: a new action needs a branch as well as its entry, or its fields are accepted unchecked. A rule that lives only in a comment is easy to miss.

The cost of a miss is out of proportion to the mistake. The header promises that loading validates every step before anything runs, and the opening comment of the file says that whoever runs the steps can rely on the checked fields. The code that runs a step therefore probably reads its fields without testing them again. A forgotten branch would turn a usage error with a step index into a failure in the middle of a simulated run.

A concrete case shows it. Suppose someone adds an action "wait" that needs a number "seconds", and puts only the name into the vector. The step {"at": 0, "do": "wait", "seconds": "soon"} passes the std::find lookup, matches no branch in CheckFields, gets the empty string and is accepted with a string where a number belongs. Neither the compiler nor the loader says anything.

The cure I want is one table, kActionKinds, in which a row holds the name of an action and the function that checks its fields. The upgrade kinds already follow this pattern: IncrementalKinds() is the one table for them, and a lookup returns a row or null. ActionKind and FindActionKind follow the same shape, so a reader who knows the upgrade table will recognise this one.

A smaller remedy would be to end the chain in CheckFields with an error for a name that has no branch. That catches the mistake only when a script uses the new action, and it forces empty branches for play, merge, quit and stop. It also leaves the names written twice. I prefer a form in which the mistake cannot be built, because then no particular script or test is needed to expose it.

A table alone does not give me that. ActionKind is an aggregate, so a row written as {"wait"} compiles and leaves checkFields null, and calling that pointer would be worse than skipping the check. I therefore put a static_assert behind the table that walks the rows and requires a non-null checkFields in each. With "wait" written as a bare name, the build now stops at that assertion. The header this file includes already uses std::span, so the code base is at C++20, where std::all_of can be evaluated at compile time.

The four actions that take no fields need a way to say so, since null is now refused. They name NoFields, a function that ignores the step and returns the empty string. This makes the absence of a check a visible decision in the row, whereas today it is the accident of falling through every branch. An author can still write NoFields for an action that does need fields, but that is a false statement a reviewer can see, not an omission.

I write the checks as captureless lambdas inside the rows and not as separate named functions. The lambdas convert to plain function pointers, so the table stays constexpr and needs no initialisation at run time. The name, the condition and the message of an action then stand together. It also means that the conditions and message texts keep their present wording and indentation, and only the frame around them changes. Each lambda needs the explicit return type std::string, because its returns are otherwise of different types, and each ends in its own return {}.

The order of the rows matters to callers, because ScriptActions is public and returns a vector whose order they can observe. It stays play, tap, buy, merge, booster, no_thanks, ad_result, settings, report, quit, stop. I keep its signature and its static vector, and fill the vector from the table on the first call. The returned reference stays valid for the life of the program, as it does now.

In ReadSteps, the lookup becomes a call to FindActionKind, and the row it returns supplies the check. The unknown-action test must still come first, now for a stronger reason: for an unknown name there is no row, so there is no function to call. The comment there says today that CheckFields returns no problem for a name it does not know. That function goes away, so the comment has to give the new reason. The opening comment of the file mentions CheckFields too and has to point at the table.

Two inputs show that nothing moves for scripts. A step {"at": 0, "do": "tap", "x": 1.5, "y": 0.5} fails the tap condition today, because 1.5 lies outside the range from 0 to 1, and gets the message that "tap" needs numbers "x" and "y" from 0 to 1. The lambda in the tap row evaluates the same condition and returns the same text. A step with "do": "jump" is not in the vector today and is not in the table afterwards, so both give unknown action "jump" behind the same step prefix.

The comparison of names deserves a moment. Today std::find compares two std::string values; FindActionKind compares a std::string with a const char*, which compares the text and not the pointers. The match stays exact and case-sensitive, so "Tap" is still unknown. The hosts call ParseScript with a whole script or with one step wrapped in an array, and the fuzzer calls it with raw text. Its signature and its result type stay as they are, so none of them has to change.

A test should pin down what callers can observe. ScriptActions should equal the eleven names in their present order, and a step for each action with good fields should load. For each action that takes fields, one step with a bad field should give the present message, and an unknown name should still be refused. The assertion about missing checks needs no run-time test, because every build evaluates it. The code that runs steps probably still has its own dispatch by name, and a new action will still need its behaviour there.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's text into a list of checked steps, or into one error message. ParseScript calls
  * ReadSteps, which parses the JSON, walks the array and checks the fields common to all steps,
- * then leaves the action's own fields to CheckFields. The first problem ends the reading. The
- * order of the checks matters, because each one makes the next read of the step valid, and whoever
- * runs the steps can rely on the checked fields.
+ * then leaves the action's own fields to the check in the action's row of kActionKinds. The first
+ * problem ends the reading. The order of the checks matters, because each one makes the next read
+ * of the step valid, and whoever runs the steps can rely on the checked fields.
  */
 #include "app/sim_script.h"
 
@@ -41,15 +41,28 @@
     return std::any_of(values.begin(), values.end(), [&](const char* s) { return v == s; });
 }
 
-// The fields an action needs; an empty string when they are all there.
-std::string CheckFields(const std::string& action, const json& step) {
-    // Actions without a branch here (play, merge, quit, stop) need no fields and fall through to
-    // the empty result. A new action that takes fields needs a branch as well as its entry in
-    // ScriptActions, or its fields are accepted unchecked.
-    if (action == "tap") {
+// An action that a script may use.
+struct ActionKind {
+    const char* name;  // as written in the step's "do"
+    // Checks the fields the action needs: an empty string when they are all there, the problem
+    // otherwise. The step must be an object.
+    std::string (*checkFields)(const json& step);
+};
+
+// The check of an action that needs no fields.
+std::string NoFields(const json&) { return {}; }
+
+// Every action once, in the order in which ScriptActions returns them. A new action is one row:
+// its name and the check of its fields, or NoFields when it takes none. A row without a check does
+// not compile (see the assertion below the table).
+constexpr ActionKind kActionKinds[] = {
+    {"play", NoFields},
+    {"tap", [](const json& step) -> std::string {
         if (!IsNumberIn(step, "x", 0, 1) || !IsNumberIn(step, "y", 0, 1))
             return "\"tap\" needs numbers \"x\" and \"y\" from 0 to 1 (viewport units)";
-    } else if (action == "buy") {
+        return {};
+    }},
+    {"buy", [](const json& step) -> std::string {
         if (!IsString(step, "kind")) return "\"buy\" needs a string \"kind\"";
         const std::string& kind = step["kind"].get_ref<const std::string&>();
         const auto type = IncrementalTypeFromName(kind);
@@ -63,35 +76,64 @@
             }
             return "\"buy\": unknown upgrade kind \"" + kind + "\" (" + known + "; merging is \"merge\")";
         }
-    } else if (action == "booster") {
+        return {};
+    }},
+    {"merge", NoFields},
+    {"booster", [](const json& step) -> std::string {
         if (!IsString(step, "type") || !BoosterTypeFromName(step["type"].get<std::string>()))
             return "\"booster\" needs a \"type\" naming a booster (SpeedUp, Income, ...)";
         if (!IsOneOf(step, "from", {"button", "panel"})) return "\"booster\" needs \"from\": \"button\" or \"panel\"";
-    } else if (action == "no_thanks") {
+        return {};
+    }},
+    {"no_thanks", [](const json& step) -> std::string {
         if (!IsString(step, "type") || !BoosterTypeFromName(step["type"].get<std::string>()))
             return "\"no_thanks\" needs a \"type\" naming a booster (SpeedUp, Income, ...)";
-    } else if (action == "ad_result") {
+        return {};
+    }},
+    {"ad_result", [](const json& step) -> std::string {
         if (!IsOneOf(step, "rewarded", {"Finished", "Skipped", "Unavailable"}))
             return "\"ad_result\" needs \"rewarded\": \"Finished\", \"Skipped\" or \"Unavailable\"";
-    } else if (action == "settings") {
+        return {};
+    }},
+    {"settings", [](const json& step) -> std::string {
         // One of the two is enough, but each one given must be a JSON boolean: 1 or "true" is
         // refused.
         bool sound = step.contains("sound"), vibration = step.contains("vibration");
         if (!sound && !vibration) return "\"settings\" needs \"sound\" or \"vibration\"";
         if ((sound && !step["sound"].is_boolean()) || (vibration && !step["vibration"].is_boolean()))
             return "\"settings\" values must be true or false";
-    } else if (action == "report") {
+        return {};
+    }},
+    {"report", [](const json& step) -> std::string {
         if (!IsString(step, "file") || step["file"].get_ref<const std::string&>().empty())
             return "\"report\" needs a file name \"file\" (\"-\" for the terminal)";
+        return {};
+    }},
+    {"quit", NoFields},
+    {"stop", NoFields},
+};
+
+// A row such as {"wait"} would leave the check null, so a forgotten check stops the build here.
+static_assert(std::all_of(std::begin(kActionKinds), std::end(kActionKinds),
+                          [](const ActionKind& kind) { return kind.checkFields != nullptr; }),
+              "every action needs a check of its fields, or NoFields when it takes none");
+
+// The row of an action; null for a name that no action has. The match is exact.
+const ActionKind* FindActionKind(const std::string& name) {
+    for (const ActionKind& kind : kActionKinds) {
+        if (name == kind.name) return &kind;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ScriptActions() {
-    static const std::vector<std::string> actions = {"play",      "tap",      "buy",    "merge", "booster", "no_thanks",
-                                                     "ad_result", "settings", "report", "quit",  "stop"};
+    static const std::vector<std::string> actions = [] {
+        std::vector<std::string> names;
+        for (const ActionKind& kind : kActionKinds) names.emplace_back(kind.name);
+        return names;
+    }();
     return actions;
 }
 
@@ -126,13 +168,13 @@
             return result;
         }
         std::string action = step["do"].get<std::string>();
-        const auto& known = ScriptActions();
-        // Must come before CheckFields, which returns no problem for a name it does not know.
-        if (std::find(known.begin(), known.end(), action) == known.end()) {
+        const ActionKind* kind = FindActionKind(action);
+        // Must come before the check of the fields, which is found in the action's row.
+        if (!kind) {
             result.error = where + "unknown action \"" + action + "\"";
             return result;
         }
-        if (std::string problem = CheckFields(action, step); !problem.empty()) {
+        if (std::string problem = kind->checkFields(step); !problem.empty()) {
             result.error = where + problem;
             return result;
         }
